Some notices that refuse a join from the server browser give advice the player cannot use. A server found through a public directory whose address is invalid sends the player to Join Dedicated to edit it. A server on an older network protocol than the game tells the player to update the game. When the check cannot get a thread, the server is called unreachable although nothing was asked of it.

In these three cases the notice should name the real cause and suggest a step that can help. Other version mismatches and invalid addresses of direct servers keep their present wording.

The three notices share one fault: the code knows more about the cause than it tells the player. When `parseEndpoint` rejects `server->address`, the notice always says that the saved connection address is invalid and should be edited in Join Dedicated. The `server` entry also carries `directoryUrl`, which is empty for a direct server and set for one found through a directory, but the branch never looks at it. `parseEndpoint` does not resolve host names, so a directory that lists a server by name is enough to reach this notice.

The version branch has a similar problem. It fires when `check.listing.protocol` differs from `net::protocolNumber` or when `check.listing.version` differs from `net::gameVersion`, and it always suggests updating the game. That is good advice when the server is ahead. When the server's protocol is the lower number, the player's game is already the newer side, and updating it cannot close the gap.

The third case is the `std::system_error` handler around `std::async`. Its own comment says that the server could not be checked, yet it shows `notReachable`, which blames the server and tells the player to refresh the list or check the connection. The failure is a local shortage of threads, and no query was sent. A separate `notChecked` text that suggests trying again in a moment fits better. `notReachable` keeps its wording, since it should still serve a check that ran and got no answer.

I put the choice of text into two small functions in the anonymous namespace, `invalidAddressNotice` and `versionNotice`, next to the constants they return. The conditions that refuse a join stay where they are, so the same joins are refused as before and only the message varies. Writing the conditions inline would also work, but it would add nested branches to functions whose job is the flow of a join. One catch-all text for all mismatches would be simpler still, but it would have to stay vague about which side needs to act.

For the version case I rely on the protocol number alone. It is an ordered integer, while the version is a text that this code only compares for equality, and I do not want to invent an ordering for it. A server with an equal protocol and a different version therefore keeps the present sentence. I also require the protocol to be greater than 0 before calling a server older, because a listing with 0 most likely never stated its protocol, and claiming that such a server is outdated would be a guess.

Two examples show the difference. The game's protocol number is 40. A listing with protocol 39 gives "This server uses a different game or network version. Update the game or choose another server." today, and would give "This server uses an older network version. Choose another server or ask its host to update it." A listing with protocol 41 gives the first sentence both before and after. Likewise, an unparseable address with an empty `directoryUrl` keeps the Join Dedicated advice, while the same address with a `directoryUrl` set says that the server is listed with an invalid address and suggests refreshing the list or choosing another server.

The control flow needs no other change. The invalid-address branch still returns before `pendingJoin` is filled in, the thread failure still resets `joinPending` before it shows its notice, and the version branch still returns after the listing has been stored in `statusMap`. The new texts contain no address, so hiding addresses in notices does not affect them. I still have to check whether a directory server can also be kept as a dedicated one; the new advice would remain usable there, though it would not mention editing.

Tests should pin down both sides of each choice: an invalid address with and without a `directoryUrl`, and listings with a protocol one below, one above and equal to `net::protocolNumber`, the last with a different version. A listing with protocol 0 deserves its own case, because it must keep the general sentence. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr const char* notReachable = "Server is not reachable. Refresh the list or check the connection.";
+// The check could not be started, which says nothing about the server.
+constexpr const char* notChecked = "The server could not be checked. Try joining again in a moment.";
+constexpr const char* savedAddressInvalid = "The saved connection address is invalid. Edit it in Join Dedicated.";
+constexpr const char* listedAddressInvalid =
+    "This server is listed with an invalid address. Refresh the list or choose another server.";
+constexpr const char* versionDiffers =
+    "This server uses a different game or network version. Update the game or choose another server.";
+constexpr const char* serverOlder =
+    "This server uses an older network version. Choose another server or ask its host to update it.";
+
+// A direct server's address is the player's to edit; a server found through a
+// directory has the address its listing gives.
+const char* invalidAddressNotice(const SavedServer& server)
+{
+    if (server.directoryUrl.empty()) {
+        return savedAddressInvalid;
+    }
+    return listedAddressInvalid;
+}
+
+// For a listing that does not match this game. Only the protocol number tells which
+// side is behind: the version is compared for equality alone, and a protocol of 0
+// counts as not stated.
+const char* versionNotice(const net::ServerListing& listing)
+{
+    if (listing.protocol > 0 && listing.protocol < net::protocolNumber) {
+        return serverOlder;
+    }
+    return versionDiffers;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
     std::string host;
     uint16_t port = 0;
     if (!parseEndpoint(server->address, host, port)) {
-        showNotice("The saved connection address is invalid. Edit it in Join Dedicated.");
+        showNotice(invalidAddressNotice(*server));
         return;
     }
     pendingJoin = PendingJoin{server->key, server->address, joinName,
@@ -42,9 +72,9 @@
         browserJoinCheck =
             std::async(std::launch::async, &App::browserJoinCheckJob, host, port, server->serverId).share();
     } catch (const std::system_error&) {
-        // No thread for the check: the server could not be checked.
+        // No thread for the check: the server was never asked.
         joinPending = false;
-        showNotice(notReachable);
+        showNotice(notChecked);
     }
 }
 
@@ -73,7 +103,7 @@
     }
     statusMap[pendingJoin.serverKey] = check.listing;
     if (check.listing.protocol != net::protocolNumber || check.listing.version != net::gameVersion) {
-        showNotice("This server uses a different game or network version. Update the game or choose another server.");
+        showNotice(versionNotice(check.listing));
         return;
     }
     if (check.listing.maxPlayers > 0 && check.listing.players >= check.listing.maxPlayers) {
